Several of the shadow tests pass without proving what their comments promise. The atlas test accepts an odd-sized map that gets no cells, and it ignores the order in which cells are handed out. The fade test lets a shadow linger for two seconds. The settings test counts keys it wrote itself as keys the reader created, and it ends with a read that checks nothing and leaves the process-wide shadow settings overwritten. Make these tests fail when the stated behaviour breaks, keep every existing check, and give the shared settings back afterwards.

The common fault in these tests is that a check can succeed while the behaviour it describes is broken. A comment promises something, and the assertion under it either accepts far too much or never runs. I want to close those gaps without touching the shadow code, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The atlas test looks at each level's first and last cell, then calls `take()` 92 times and asserts only that the result is not null. The comment says that cells are handed out from the largest. An atlas that served its cells in reverse order would still pass the 92 non-null checks, and so would one that returned the same cell every time until the count ran out. The header describes `take()` as giving the first free cell, and the test already expects `&atlas.cells[0]` after `freeAll()`. Comparing each result with `&atlas.cells[i]` is therefore the natural stronger form, and it still rules out null.

For that order to mean largest first, the list itself has to be sorted by level. Only the ends of each level are pinned today, so a wrong size in the middle of the 64 smallest cells goes unnoticed. I check the size and the weight of every cell in a level. I leave the `index` of the middle cells alone, because only the values at both ends are stated and I do not want to guess at the numbering between them.

The loop over odd sizes has a quieter problem. For damaged input it expects no cells, and for the other sizes it runs bounds checks over whatever cells exist. If `build` returned nothing for 300 by 190 with a smallest cell of 16, the range-based loop would run zero times and the case would pass. An `else` branch that requires at least one cell removes that loophole.

I check that this expectation is fair by working from the described layout. Half of 300 is 150 and half of 190 is 95, so a cell of 95 fits in the left half, and 95 is above 16. For 97 by 61 with a smallest cell of 7, the left half is 48 wide and the largest cell is 30. Both maps must have cells. The damaged entries still go through the existing branch and still expect an empty list.

The fade-in part checks the weight after the first quarter-second step and then only after four more. A record that jumped to 1.0 on its second step would satisfy both checks. With the new lines the second step must give 0.5, the third 0.75, and the fourth and fifth 1.0. The final check of 1.0 after the loop stays where it is. The linear shape is already implied by the existing numbers: 0.25 after a quarter of a second, and 0.5 after half a second on the way out.

The fade-out loop is looser still. It allows eight quarter-second steps and requires only that the removal comes no earlier than index 3. A record that lingered until index 7 would take two seconds and pass. The fade starts from 0.5 + 0.25 * 0.5, which is 0.625, so the expected weights after the first three steps are 0.46875, 0.3125 and 0.15625, and the weight is zero from the fourth step on.

I allow the removal at index 3 or index 4 rather than fixing one of them. The fourth step brings the clock to exactly one second. Whether the record goes in that same step or in the next one is a detail that the existing lower bound leaves open, and I have no reason to decide it here. Quarter steps add up exactly in binary floating point, so rounding does not blur that boundary. In both loops I also compare `intensity` with `fade`, because the record's declaration defines the intensity as the fade weight and only the very first step checks it today.

The settings test claims to cover ten keys, and it asks the store whether each one exists after the read. However, the test puts `shadow_soft_texture_max`, `shadow_min_item_size2`, `shadow_extra_offset` and others into that store itself. For those keys the presence check says nothing about the reader. The honest place for the question is a store that starts empty. I keep the present loop and move its names into one array, so that both places ask about the same ten keys.

The end of that test is the clearest defect. It builds an empty store and calls `readShadowSettings`, but it asserts nothing about the result. No `KeptValues` guard is in scope at that point, so `shadowSettings` keeps whatever the read leaves there, even if it held other values when the test began. I considered deleting those two lines, since the earlier blocks have their own guards. They are, however, exactly the empty-store case that is missing, so I turn them into a real check under a guard.

Starting that case from the built-in values would prove little, because a reader that did nothing would pass. I therefore first assign a `ShadowSettings` in which all ten members differ from their defaults, and then expect each default back. This relies on the reader applying the built-in default for a missing key, and not the current value. The header says that missing keys are created with their defaults, and the present closing read probably exists to restore them, so I consider that safe.

Four keys are never given a stored value: the smallest texture size, the two maximum dimensions and the first item size. The first block can only confirm 4096 for both the width and the height, so a reader that swapped those two keys would pass. A separate store with 2048 for the width and 1024 for the height separates them: swapped keys would give 1024 and 2048, and both checks would fail. I use a separate store because the first block's checks on those defaults should stay as they are.

The reported-cell check needs its opposite as well. The values "0" and "-64" must be reported, but nothing says that an acceptable value stays quiet. A reader that complained about every value would pass. The first block already stores 32, so I check there that the log does not mention `shadow_texture_min_item`. The limit is stated as below one texel, so I also read a value of exactly 1 and expect it to be kept and not reported. I do not lay out an atlas with it, because the limit is about the setting and a one-texel layout of a large map would only make the test slower.

No new include is needed, because everything I use comes from the headers this test already has. The guard in the last case is declared before the store, so the store and its scoped game core go first and the settings are restored after them. A failing expectation does not skip that restoration, since it happens in a destructor. What remains to confirm is that the whole test program still passes, above all the empty-store defaults and the intermediate fade weights, which are the strictest new expectations.

@@ -36,9 +36,15 @@
         EXPECT_FLOAT_EQ(last.u + last.sizeU, level.right);
         EXPECT_FLOAT_EQ(last.v + last.sizeV, 1.0f);
         EXPECT_EQ(last.index, std::int32_t(level.count) - 1);
+        // And so is every cell between them.
+        for (std::size_t i = 0; i < level.count; ++i) {
+            const ShadowAtlas::Cell& cell = atlas.cells[level.first + i];
+            EXPECT_EQ(cell.size, level.size) << i;
+            EXPECT_FLOAT_EQ(cell.weight, level.weight) << i;
+        }
     }
-    // Cells are handed out from the largest; once used up, none.
-    for (std::size_t i = 0; i < 92; ++i) ASSERT_NE(atlas.take(), nullptr);
+    // Cells are handed out from the largest, each once; once used up, none.
+    for (std::size_t i = 0; i < 92; ++i) ASSERT_EQ(atlas.take(), &atlas.cells[i]) << i;
     EXPECT_EQ(atlas.take(), nullptr);
     atlas.freeAll();
     EXPECT_EQ(atlas.take(), &atlas.cells[0]);
@@ -53,6 +59,9 @@
         atlas.build(c.width, c.height, c.minItem);
         if (c.width <= 0 || c.height <= 0 || c.minItem < 1) {
             EXPECT_TRUE(atlas.cells.empty()) << c.width;
+        } else {
+            // Room for a cell: the checks below have something to look at.
+            EXPECT_FALSE(atlas.cells.empty()) << c.width << "x" << c.height;
         }
         for (const ShadowAtlas::Cell& cell : atlas.cells) {
             EXPECT_LE(cell.u + cell.sizeU, 1.0f + 1e-6f) << c.width << "x" << c.height;
@@ -71,7 +80,12 @@
     EXPECT_TRUE(record.flags & kShadowFadeStarted);
     EXPECT_FLOAT_EQ(record.fade, 0.25f);
     EXPECT_FLOAT_EQ(record.intensity, 0.25f);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(SceneShadows::fadeStep(record, 0.25));
+    // Evenly up to the full weight, which a further step keeps.
+    for (int i = 2; i <= 5; ++i) {
+        ASSERT_TRUE(SceneShadows::fadeStep(record, 0.25));
+        EXPECT_FLOAT_EQ(record.fade, i < 4 ? 0.25f * i : 1.0f) << i;
+        EXPECT_FLOAT_EQ(record.intensity, record.fade) << i;
+    }
     EXPECT_FLOAT_EQ(record.fade, 1.0f);
     // Not lit any more: flagged for removal each frame.
     record.flags |= kShadowRemove;
@@ -80,13 +94,18 @@
     // Lit again half way: back in from 0.5.
     ASSERT_TRUE(SceneShadows::fadeStep(record, 0.25));
     EXPECT_FLOAT_EQ(record.fade, 0.5f + 0.25f * 0.5f);
+    // Lost for good: evenly down from that weight, 0.625, over a second,
+    // and removed as the second ends or in the step after it.
     for (int i = 0; i < 8; ++i) {
         record.flags |= kShadowRemove;
         if (!SceneShadows::fadeStep(record, 0.25)) {
             EXPECT_FLOAT_EQ(record.fade, 0.0f);
             EXPECT_GE(i, 3);
+            EXPECT_LE(i, 4);
             return;
         }
+        EXPECT_FLOAT_EQ(record.fade, i < 3 ? 0.625f * (1.0f - 0.25f * (i + 1)) : 0.0f) << i;
+        EXPECT_FLOAT_EQ(record.intensity, record.fade) << i;
     }
     ADD_FAILURE() << "the record was never removed";
 }
@@ -95,6 +114,11 @@
 // and a smallest atlas cell below one texel (whose halving would never end)
 // reported with the default kept.
 TEST(ShadowSettingsRead, TheTenKeysAndASmallestCellOfAtLeastOneTexel) {
+    const char* const keys[] = {"shadow_blur_disable",      "shadow_blur_offset",
+                                "shadow_texture_min_size",  "shadow_texture_min_item",
+                                "shadow_texture_max_width", "shadow_texture_max_height",
+                                "shadow_soft_texture_max",  "shadow_min_item_size1",
+                                "shadow_min_item_size2",    "shadow_extra_offset"};
     {
         const testing_support::KeptValues kept(shadowSettings);
         testing_support::SettingsFixture f;
@@ -105,6 +129,7 @@
             .set("shadow", "shadow_min_item_size2", "0.5")
             .set("shadow", "shadow_extra_offset", "0.75");
         readShadowSettings(f.settings);
+        EXPECT_FALSE(f.log().contains("shadow_texture_min_item"));
         EXPECT_TRUE(shadowSettings.blurDisable);
         EXPECT_FLOAT_EQ(shadowSettings.blurOffset, 2.5f);
         EXPECT_EQ(shadowSettings.textureMinItem, 32);
@@ -115,10 +140,7 @@
         EXPECT_EQ(shadowSettings.textureMaxWidth, 4096);
         EXPECT_EQ(shadowSettings.textureMaxHeight, 4096);
         EXPECT_FLOAT_EQ(shadowSettings.minItemSize1, 1.0f);
-        for (const char* key : {"shadow_blur_disable", "shadow_blur_offset", "shadow_texture_min_size",
-                                "shadow_texture_min_item", "shadow_texture_max_width", "shadow_texture_max_height",
-                                "shadow_soft_texture_max", "shadow_min_item_size1", "shadow_min_item_size2",
-                                "shadow_extra_offset"})
+        for (const char* key : keys)
             EXPECT_TRUE(f.has("shadow", key)) << key;
     }
     for (const char* text : {"0", "-64"}) {
@@ -133,6 +155,39 @@
         atlas.build(2048, 1024, shadowSettings.textureMinItem);
         EXPECT_EQ(atlas.cells.size(), 92u);
     }
+    // The four keys the first store leaves out, each with a value of its own,
+    // and a smallest cell of exactly one texel, taken without a report.
+    {
+        const testing_support::KeptValues kept(shadowSettings);
+        testing_support::SettingsFixture f;
+        f.set("shadow", "shadow_texture_min_size", "128")
+            .set("shadow", "shadow_texture_max_width", "2048")
+            .set("shadow", "shadow_texture_max_height", "1024")
+            .set("shadow", "shadow_min_item_size1", "2.5")
+            .set("shadow", "shadow_texture_min_item", "1");
+        readShadowSettings(f.settings);
+        EXPECT_EQ(shadowSettings.textureMinSize, 128);
+        EXPECT_EQ(shadowSettings.textureMaxWidth, 2048);
+        EXPECT_EQ(shadowSettings.textureMaxHeight, 1024);
+        EXPECT_FLOAT_EQ(shadowSettings.minItemSize1, 2.5f);
+        EXPECT_EQ(shadowSettings.textureMinItem, 1);
+        EXPECT_FALSE(f.log().contains("shadow_texture_min_item"));
+    }
+    // An empty store: every default takes the place of another value, and
+    // the reader itself creates the ten keys.
+    const testing_support::KeptValues kept(shadowSettings);
+    shadowSettings = ShadowSettings{true, 2.5f, 128, 32, 2048, 1024, 512, 2.5f, 0.5f, 0.75f};
     testing_support::SettingsFixture defaults;
     readShadowSettings(defaults.settings);
+    EXPECT_FALSE(shadowSettings.blurDisable);
+    EXPECT_FLOAT_EQ(shadowSettings.blurOffset, 1.5f);
+    EXPECT_EQ(shadowSettings.textureMinSize, 64);
+    EXPECT_EQ(shadowSettings.textureMinItem, 64);
+    EXPECT_EQ(shadowSettings.textureMaxWidth, 4096);
+    EXPECT_EQ(shadowSettings.textureMaxHeight, 4096);
+    EXPECT_EQ(shadowSettings.softTextureMax, 1024);
+    EXPECT_FLOAT_EQ(shadowSettings.minItemSize1, 1.0f);
+    EXPECT_FLOAT_EQ(shadowSettings.minItemSize2, 0.25f);
+    EXPECT_FLOAT_EQ(shadowSettings.extraOffset, 0.0f);
+    for (const char* key : keys) EXPECT_TRUE(defaults.has("shadow", key)) << key;
 }
